The text helper tests leave parts of what host/TextUtil.h promises unchecked. The writing of integers as text is not exercised, nor are the default fill of the padding helpers and the default count of GetMidStr. Integer parsing is not tried right at the limits of long long, and formatting is not tried at lengths around common buffer sizes. Please cover these, along with the last day of each month in a common year and the texts that the date conversions must refuse or return unchanged. Existing checks stay, and the helpers themselves do not change.

The opening comment of the file lists what the tests cover: trimming, padding, substrings, leading-integer parsing, byte comparison, formatting and the date forms. Writing an integer as text is missing from that list, although host/TextUtil.h declares itoc right beside LeadingInt. The same header gives LeftFix, RightFix and CentFix a default fill, and GetMidStr a default count. These are promises a caller can rely on, so they belong in the same tests as the rest.

The need comes from how the present cases are chosen. They establish the general behaviour of each helper, but they often stop short of the value where an implementation is most likely to go wrong. An off-by-one error at a limit, or a changed default argument, could pass them. I want to extend the tests at those points and leave the helpers alone, because I see nothing in the header that contradicts the present expectations.

In the padding test, the loop passes c.fill to all three functions for each row, so the default never comes into play. I can check it in the same loop: when a row's fill is a blank, I call the three functions again without the third argument and expect the same columns. That is better than a separate test with its own table, because the expected texts are already there and the two forms cannot drift apart.

A default can only be observed where something is actually padded. The row "abcdef" in width 3 is cut to "abc" whatever the fill is, and "abc" in width 0 gives the empty text. I therefore add the row "a" in width 4 with a blank fill, which gives "a   ", "   a" and " a  ". Three cells remain, and centring puts one before the text and two after it. If someone changed the default fill to another character, the calls without a fill would fail on this row.

Three more rows belong to the same table. The byte \xE4 in width 3 with fill '.' must give two dots in each form, one on either side when centred, because CString holds one byte per Windows-1252 character. The text "abc" in width 3 sits exactly between padding and cutting and must stay whole. An empty text in width 3 must consist of three fill characters.

GetMidStr has the same gap. The loop always passes c.count, so the declared default of -1 is not exercised by it. A call with "abcdef" and start 2 must give "cdef", and with start 6 it must give the empty text. I also add the empty source text with start 0, since the table runs on "abcdef" alone. I leave out a negative start combined with a positive count: the header's wording allows more than one reading there, and a test should not settle that silently.

For LeadingInt, the clamping rows use long runs of nines, far beyond the range. An implementation that decided to clamp from the number of digits would satisfy them and could still misread a 19-digit value. The useful inputs are the limits and their neighbours. "9223372036854775807" must give LLONG_MAX because that is its value, while "9223372036854775808" must give LLONG_MAX because it is clamped. "9223372036854775806" must give LLONG_MAX - 1, which shows that clamping does not start too early.

The negative side needs its own rows, because its range reaches one further. "-9223372036854775808" is a value that fits, and code which accumulates a positive number and negates it at the end can easily get it wrong. "-9223372036854775809" must clamp to LLONG_MIN, and "-9223372036854775807" must come back as LLONG_MIN + 1. I also add "010" giving 10 and "0x1F" giving 0, which follow from reading digits up to the first non-digit, and the sign-only cases "+" and "--5", which both give 0.

The test for itoc fits directly after this one. The header promises decimal text, so I write the expected texts as literals, including both limits of long long. Comparing only with std::to_string would say less to a reader, and checking only the round trip through LeadingInt could let two matching errors cancel out. I check the literal first and then read the text back, so -17 must become "-17" and "-17" must become -17 again.

For Format, the present check uses 5000 characters between angle brackets, so 5002 in total. That shows that a long result is not cut, but it says nothing about a result that just fills a buffer. If the function first tries a fixed buffer and then a larger one, which I do not know, the critical lengths are those where the text or its terminating NUL only just fits. I take the powers of two from 64 to 8192 and try one less, the exact size and one more. For the size 256 this means lengths 255, 256 and 257, each compared with the complete text.

Two small Format cases go with this: an empty result from "%s" with an empty argument, and "%d%%" with 100 giving "100%". The empty result is the smallest length of all. I pass it through "%s" because compilers commonly warn about an empty format string.

The calendar check rejects "20240431", but that covers only one of the four thirty-day months. A wrong entry for September, for example, could stay unnoticed. I go through the last day of the twelve months of 2023 and expect each to be valid and the next number to be invalid. For 20230930 the next number is 20230931, and for 20230228 it is 20230229. Adding one to the number never leaves the month here, so I need no second table. I use std::to_string for the conversion, so that a fault in itoc does not show up as a calendar failure.

For the date forms, the present line for Db2IsoDate checks a valid date only, while the header promises an empty text for anything else. That differs from Db2Date, which returns other texts unchanged, so the two are easy to confuse. "20240230" must give the empty text from Db2IsoDate, and "abc" must come back as "abc" from Db2Date. I also give Date2Db the ISO form and IsoDate2Db the display form, and each must return the empty text, as it must for "20240229" and for the empty text.

Finally, the opening comment has to keep up. It should mention integer texts and default arguments, and its sentence that each test loops over a table is too strong, since the formatting test and the date forms work largely with single calls. I word it as most tests. No new include is needed, because the limits come from climits, and the other standard names I use arrive through headers that are already in place. The new expectations rest on the header's contract, so a failure would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers of host/TextUtil.h with table-driven cases: trimming and blank
- * checks, fixed-width padding, substrings, leading-integer parsing, byte comparison, formatting
- * and the date forms. Each test loops over a table of inputs with their expected results and names
- * the failing case through SCOPED_TRACE or streamed text. The only shared state is the date
+ * checks, fixed-width padding, substrings, leading-integer parsing, integer texts, byte comparison,
+ * formatting and the date forms, including the default arguments of the padding and substring
+ * helpers. Most tests loop over a table of inputs with their expected results and name the
+ * failing case through SCOPED_TRACE or streamed text. The only shared state is the date
  * override, which the last test sets and then clears with an empty string, so later tests see the
  * real date again.
  */
@@ -49,12 +50,24 @@
                           {"ab", 6, '*', "ab****", "****ab", "**ab**"},
                           {"abcdef", 3, ' ', "abc", "abc", "abc"},
                           {"abc", 0, ' ', "", "", ""},
-                          {"abc", -4, ' ', "", "", ""}};
+                          {"abc", -4, ' ', "", "", ""},
+                          {"a", 4, ' ', "a   ", "   a", " a  "},
+                          // One byte is one character, so the single byte leaves 2 cells.
+                          {"\xE4", 3, '.', "\xE4..", "..\xE4", ".\xE4."},
+                          // A text of exactly the width stays whole; an empty one is all fill.
+                          {"abc", 3, '*', "abc", "abc", "abc"},
+                          {"", 3, '*', "***", "***", "***"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + "/" + std::to_string(c.width));
         EXPECT_EQ(LeftFix(c.in, c.width, c.fill), c.left);
         EXPECT_EQ(RightFix(c.in, c.width, c.fill), c.right);
         EXPECT_EQ(CentFix(c.in, c.width, c.fill), c.cent);
+        // Leaving the fill out means a blank.
+        if (c.fill == ' ') {
+            EXPECT_EQ(LeftFix(c.in, c.width), c.left);
+            EXPECT_EQ(RightFix(c.in, c.width), c.right);
+            EXPECT_EQ(CentFix(c.in, c.width), c.cent);
+        }
     }
 }
 
@@ -71,6 +84,10 @@
                           {0, 0, ""},        {INT_MAX, 5, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(GetMidStr("abcdef", c.start, c.count), c.expected) << c.start << "," << c.count;
+    // Leaving the count out reads to the end, as -1 does. An empty text has nothing to give.
+    EXPECT_EQ(GetMidStr("abcdef", 2), "cdef");
+    EXPECT_EQ(GetMidStr("abcdef", 6), "");
+    EXPECT_EQ(GetMidStr("", 0), "");
 }
 
 TEST(Text, LeadingIntReadsLikeTheCLibraryAndClamps) {
@@ -84,9 +101,37 @@
                                                    {"12 34", 12},
                                                    {"- 5", 0},
                                                    {"99999999999999999999999", LLONG_MAX},
-                                                   {"-99999999999999999999999", LLONG_MIN}};
+                                                   {"-99999999999999999999999", LLONG_MIN},
+                                                   // Both limits and their neighbours.
+                                                   {"9223372036854775806", LLONG_MAX - 1},
+                                                   {"9223372036854775807", LLONG_MAX},
+                                                   {"9223372036854775808", LLONG_MAX},
+                                                   {"-9223372036854775807", LLONG_MIN + 1},
+                                                   {"-9223372036854775808", LLONG_MIN},
+                                                   {"-9223372036854775809", LLONG_MIN},
+                                                   // Always decimal, and one sign at most.
+                                                   {"010", 10},
+                                                   {"0x1F", 0},
+                                                   {"+", 0},
+                                                   {"--5", 0}};
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(LeadingInt(in), expected) << in;
+}
+
+TEST(Text, IntegerTextReadsBackAsTheSameNumber) {
+    // itoc writes plain decimal digits, with a sign for negative values only. LeadingInt must read
+    // each text back as the number it came from, the two limits of long long included.
+    const std::pair<long long, CString> cases[] = {{0, "0"},
+                                                   {7, "7"},
+                                                   {-17, "-17"},
+                                                   {1000000, "1000000"},
+                                                   {LLONG_MAX, "9223372036854775807"},
+                                                   {LLONG_MIN, "-9223372036854775808"}};
+    for (const auto& [number, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(itoc(number), text);
+        EXPECT_EQ(LeadingInt(text), number);
+    }
 }
 
 // Every length class of the in-place comparison, with the difference at every
@@ -114,6 +159,16 @@
     EXPECT_EQ(Format("%d-%s-%05.1f", 7, "x", 2.25), "7-x-002.2");
     const CString longText(5000, 'q');
     EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_EQ(Format("%s", ""), "");
+    EXPECT_EQ(Format("%d%%", 100), "100%");
+    // The lengths around usual buffer sizes, where the text or its closing NUL would only just fit
+    // or only just fail to fit.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t n = size - 1; n <= size + 1; ++n) {
+            const CString text(n, 'q');
+            EXPECT_EQ(Format("%s", text.c_str()), text) << n;
+        }
+    }
 }
 
 TEST(Text, IsDbDateKnowsTheCalendar) {
@@ -126,6 +181,13 @@
          {"20230229", "19000229", "20240230", "20240431", "20241301", "20240001", "20240100",
           "00000101", "2024013", "202401311", "2024013a", " 2024013", ""})
         EXPECT_FALSE(IsDbDate(invalid)) << invalid;
+    // The last day of each month of a common year is valid. The next number is still in the same
+    // month, one day too far, and is not.
+    for (const int last : {20230131, 20230228, 20230331, 20230430, 20230531, 20230630, 20230731,
+                           20230831, 20230930, 20231031, 20231130, 20231231}) {
+        EXPECT_TRUE(IsDbDate(std::to_string(last))) << last;
+        EXPECT_FALSE(IsDbDate(std::to_string(last + 1))) << last + 1;
+    }
 }
 
 TEST(Text, DateFormsConvertOnlyRealDays) {
@@ -139,6 +201,16 @@
     EXPECT_EQ(IsoDate2Db("2024-02-29"), "20240229");
     EXPECT_EQ(IsoDate2Db("2024-02-30"), "");
     EXPECT_EQ(Db2IsoDate("20240229"), "2024-02-29");
+    // Db2Date returns any text that is no database date unchanged, Db2IsoDate returns empty.
+    for (const char* other : {"20240230", "2024013", "29.02.2024", "2024-02-29", "abc", ""}) {
+        EXPECT_EQ(Db2Date(other), other) << other;
+        EXPECT_EQ(Db2IsoDate(other), "") << other;
+    }
+    // Date2Db and IsoDate2Db each refuse the form of the other, the database form and no text.
+    for (const char* other : {"2024-02-29", "20240229", ""})
+        EXPECT_EQ(Date2Db(other), "") << other;
+    for (const char* other : {"29.02.2024", "20240229", ""})
+        EXPECT_EQ(IsoDate2Db(other), "") << other;
     // With (5, 8) the blank-padded date is converted; with (5, 6), or with (1, 8) on " 20240131",
     // the text comes back as given.
     EXPECT_EQ(StrToExt(" 20240131 ", 5, 8), "31.01.2024");
